When a simple group's output cannot be written, marking the run's output as incomplete and closing the group's log part are separate steps, repeated at each failing write. A future write could easily forget one. Make them a single step, with unchanged results and log.

When the main report or the dh file cannot be written, the present code sets `unwritten_` and then returns `CloseFailedGroup()`, which adds an empty line to the progress log and gives `GroupStatus::Failed`. The side-correction path sets the same flag by hand before it chooses between `GroupStatus::Failed` and `CloseFailedGroup()`. Nothing ties the two steps together. A new output that only returned `CloseFailedGroup()` would fail the group while `Unwritten()` stayed false, and that matters because a failed group does not stop the run.

I set the flag inside `CloseFailedGroup()`, since the calls in these lines all follow a write that failed. The report and dh branches then shrink to a condition and a return. I could add a second helper that sets the flag and calls this one, but it would need a declaration in the class and would leave the incomplete form available. The comment above `CloseFailedGroup()` has to change too, because the function now does more than end the log part.

The side-correction table is the special case. A group that has already failed has closed its part of the log, so calling `CloseFailedGroup()` there would add a second empty line. That path keeps its own assignment to `unwritten_` and returns `result.Status`, while every other status goes through `CloseFailedGroup()`. If `result.Status` is `Adjusted` and the table cannot be written, both the present and the new lines set the flag, add one empty line and return `Failed`. If it is already `Failed`, both set the flag, add no line and return `Failed`.

The failure of the result file probably sets the flag already through `WriteFailure`, in which case setting it again is harmless; that call is worth checking. A test should make the side table unwritable for an adjusted group and for a failed one, and check `Unwritten()` and the number of empty log lines. The main report and the dh file each deserve the same check with an adjusted group.

@@ -31,9 +31,10 @@
     if (!result.SidesReduced || out.Reports.Side.empty() ||
         WriteSideCorrectionTable(out.Reports.Side, result.SideCorrections, model.PointNames, settings_, run_, ui_))
         return result.Status;
+    if (result.Status != GroupStatus::Failed) return CloseFailedGroup();
+    // A group that had failed before has closed its part of the log already.
     unwritten_ = true;
-    // A failed group has closed its part of the log already.
-    return result.Status == GroupStatus::Failed ? GroupStatus::Failed : CloseFailedGroup();
+    return result.Status;
 }
 
 // The output of an adjusted group, in this order: its points in the result file and the drawing
@@ -48,21 +49,19 @@
     }
     if (!rigorous) DrawAdjustedBranches(ws, model, out);
     if (!out.Reports.Main.empty() &&
-        !WriteSimpleResultsText(out.Reports.Main, ws, model, settings_, run_, progress_, ui_)) {
-        unwritten_ = true;
+        !WriteSimpleResultsText(out.Reports.Main, ws, model, settings_, run_, progress_, ui_))
         return CloseFailedGroup();
-    }
     WriteClosureSummary(ws, model, run_);
     if (settings_.WriteDhFile && !out.Reports.Dh.empty() &&
-        !AppendDhAngles(run_.Files, out.Reports.Dh, ws, model, ui_)) {
-        unwritten_ = true;
+        !AppendDhAngles(run_.Files, out.Reports.Dh, ws, model, ui_))
         return CloseFailedGroup();
-    }
     return GroupStatus::Adjusted;
 }
 
-// An empty line closes the part of the progress log of a group that fails.
+// Ends a group that fails because some of its output could not be written: the run's output counts
+// as incomplete, and an empty line closes the group's part of the progress log.
 GroupStatus GroupAdjustment::CloseFailedGroup() {
+    unwritten_ = true;
     run_.ProgressLog.Add("");
     return GroupStatus::Failed;
 }
